Several print tests pass even when the printout is wrong or the evidence is missing. A row repeated on the second table page is only noticed if it is indented by exactly one space. A copy without a page label counts as page 2. Curves that vanish in black and white pass as black. A comparison picture that was never made passes as having no pulse band. The check that the pages after the first carry only the note covers just the last page and one word. These checks should fail in such cases, because a silent pass hides a broken print.

The checks concerned share one fault: most of them assert that something is absent, and an absence is also what an empty or malformed result gives. The program as it stands should satisfy all the stricter versions, so this is a repair of the tests and not of the printing code.

The clearest case is the table. The row count of a page is read with a regular expression that allows any leading white space before the number and demands a time after it. The check on the second page then searches for a line break, exactly one space, the number and another space. Suppose a page holds 60 rows and row 60 is wrongly repeated on the second page as "    60  00:05:00". The text contains no "\n 60 ", so the present check passes. It also passes if the second page yields no text at all.

I want both pages read by the same rule, so the pattern moves into a helper, `rowNumbers`, that returns the numbers found on a page in order. With 60 rows on the first page, the second page must have rows, its first number must be 61, and 60 must not be among its numbers. The repeated row above then gives a first number of 60 and fails twice. Checking for 61 also catches a skipped row, which the search for 60 alone could never do. Merely loosening the white space in the old search would leave both the skipped row and the empty page undetected.

I apply this continuity check to the full print and not to the print with `rows + 1` rows. The grid grows by one row there after having been cut, and a cell that was never written shows no text. A row number expected on that page could therefore fail although the page count is right.

The copies check has a different form of the same weakness. Any page whose text lacks "1 von 2" is recorded as "2". If both second pages lost their label, the uncollated order would still read "1122" and the test would pass. Capturing the number in front of "von 2" records what is really printed: in that example the order becomes "11" and the comparison fails. A wrong label such as "3 von 2" is now recorded as "3" instead of turning into "2". The word boundary after the 2 keeps a longer number, such as a year, from being taken for the page count.

For the long note, the claim is that further pages carry the note only, yet just the last page is searched, and just for "Maximum". Nothing there shows that "Maximum" is a word the printout uses, so a changed heading would make the check meaningless. I anchor it with "Mittelwert", which must stand on the first page and must be missing from every page after it. The word is probably safe as an anchor, since the statistics printout is expected to contain it. "Maximum" stays forbidden too, and each further page must contain some "Notizzeile", so an empty page cannot pass.

The black-and-white case counts blue pixels and expects fewer than 5 in the `mono` picture. A print that leaves the curves out altogether has 0 blue pixels and satisfies that, while the yellow count only speaks for the pulse band. What is missing is evidence that the curve is still there. I compare the number of dark pixels in both pictures and expect more in `mono`, because the altitude curve moves from blue to black while the rest of the page should stay much the same.

The threshold for `dark` follows from the `blue` predicate, which requires a blue component above 150. If dark means all three components are below 150, no pixel can count as both. A pixel of (0, 0, 255) is blue and not dark, and (0, 0, 0) is dark and not blue. The limit is generous enough that a thin curve softened by smoothing should still count. I prefer a comparison between the two pictures to a fixed number, since the amount of text and frame in the dark count depends on fonts.

The comparison test counts yellow pixels directly in `graphic.image(40)` and expects fewer than 5. If the conversion produces no file, the image is null, its width and height are 0, and the count is 0, which passes. The black-and-white test already asserts that its images are not null before counting, so I follow that pattern here. Putting the `ASSERT` inside `countPixels` would not compile, because that function returns an int and `ASSERT` needs a void one, while an `ASSERT` in the test body stops at the right place and matches the existing style.

The existing limits, expected orders and printed texts stay as they are. The old search for the last row on the second page becomes a stricter check of the same fact. The new expectations rest on continuous row numbering, on statistics confined to the first page, and on curves that are black in black-and-white mode. Those are the behaviours that these tests already describe in their names and comments.

@@ -151,6 +151,24 @@
 }
 bool yellow(QColor c) {
     return c.red() > 200 && c.green() > 200 && c.blue() < 60;
+}
+// Black and the darker greys of smoothed lines. The limit is the one blue() starts above, so no
+// pixel counts as both.
+bool dark(QColor c) {
+    return c.red() < 150 && c.green() < 150 && c.blue() < 150;
+}
+
+// The numbers of the table rows in the text of a page, in the order they stand.
+QList<int> rowNumbers(const QString& text) {
+    // The time after the number keeps headings and page numbers from being taken for rows.
+    static const QRegularExpression row("^\\s*(\\d+)\\s+\\d\\d:\\d\\d:\\d\\d");
+    QList<int> numbers;
+    for (const QString& line : text.split('\n')) {
+        const QRegularExpressionMatch m = row.match(line);
+        if (m.hasMatch())
+            numbers << m.captured(1).toInt();
+    }
+    return numbers;
 }
 
 } // namespace
@@ -213,14 +231,14 @@
     ASSERT_GT(full.pages(), 1);
     // The last row number on the first page tells how many rows a page holds.
     int rows = 0;
-    for (const QString& line : full.text(1).split('\n')) {
-        // The time after the number keeps headings and page numbers from being taken for rows.
-        const QRegularExpressionMatch m = QRegularExpression("^\\s*(\\d+)\\s+\\d\\d:\\d\\d:\\d\\d").match(line);
-        if (m.hasMatch())
-            rows = std::max(rows, m.captured(1).toInt());
-    }
+    for (int number : rowNumbers(full.text(1)))
+        rows = std::max(rows, number);
     ASSERT_GT(rows, 20);
-    EXPECT_FALSE(full.text(2).contains(QString("\n %1 ").arg(rows)));
+    // The second page goes on with the next row: none is printed twice and none is left out.
+    const QList<int> second = rowNumbers(full.text(2));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(second.first(), rows + 1);
+    EXPECT_FALSE(second.contains(rows));
 
     f.keepRows(rows);
     const Pdf one = f.print(f.input(PrintKind::Table), "one.pdf");
@@ -251,9 +269,10 @@
         ASSERT_EQ(pdf.pages(), 4);
         QStringList order;
         // Pages are numbered within a copy, so the label tells which page of the tour this is,
-        // wherever it falls in the file.
+        // wherever it falls in the file. A page without a label adds an empty string, which leaves
+        // the order too short.
         for (int page = 1; page <= 4; ++page)
-            order << (pdf.text(page).contains("1 von 2") ? "1" : "2");
+            order << QRegularExpression("(\\d+) von 2\\b").match(pdf.text(page)).captured(1);
         EXPECT_EQ(order.join(""), collate ? "1212" : "1122");
     }
 }
@@ -303,7 +322,15 @@
     EXPECT_TRUE(pdf.text(1).contains(QString("1 von %1").arg(pages)));
     EXPECT_TRUE(pdf.text(pages).contains(QString("%1 von %1").arg(pages)));
     EXPECT_TRUE(pdf.text(pages).contains("Notizzeile 120"));
-    EXPECT_FALSE(pdf.text(pages).contains("Maximum")); // further pages carry the note only
+    // Further pages carry the note only. The first page shows that the statistics do print the
+    // word whose absence is checked on the others.
+    EXPECT_TRUE(pdf.text(1).contains("Mittelwert"));
+    for (int page = 2; page <= pages; ++page) {
+        const QString further = pdf.text(page);
+        EXPECT_TRUE(further.contains("Notizzeile")) << page;
+        EXPECT_FALSE(further.contains("Mittelwert")) << page;
+        EXPECT_FALSE(further.contains("Maximum")) << page;
+    }
     // A line end or a blank must follow the number, else Notizzeile 1 would be found inside
     // Notizzeile 10.
     for (int i = 1; i <= 120; ++i)
@@ -349,6 +376,8 @@
     ASSERT_FALSE(mono.isNull());
     EXPECT_GT(countPixels(colour, blue), 100); // the altitude curve
     EXPECT_LT(countPixels(mono, blue), 5);
+    // The curve has turned black and is not just missing.
+    EXPECT_GT(countPixels(mono, dark), countPixels(colour, dark));
     EXPECT_GT(countPixels(colour, yellow), 1000);
     EXPECT_GT(countPixels(mono, yellow), 1000);
 }
@@ -372,5 +401,8 @@
     for (const char* label : {"H.Links:", "U.Links:", "L.Diff:", "R.Diff:"})
         EXPECT_TRUE(text.contains(label)) << label;
     // No pulse band while comparing.
-    EXPECT_LT(countPixels(graphic.image(40), yellow), 5);
-}
+    const QImage picture = graphic.image(40);
+    // A null image has no yellow pixels either.
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_LT(countPixels(picture, yellow), 5);
+}
